Simplify the failure handling in `WriteFileAtomically`. Once the temporary file is open, a failed write or flush, a failed close and a failed rename are handled by three near-identical blocks. Each one saves `errno`, unlinks the temporary file and builds a message, and the first also has to close the descriptor. The order of those steps matters, so a slip in any copy could report the wrong cause or leave a stray file behind. We want the cleanup and the `errno` handling stated once. Error texts, the reported cause and the removal of the temporary file must stay as they are.

After the temporary file has been opened, `WriteFileAtomically` can fail in three blocks: write or `fsync`, `close`, and `rename`. All three copy `errno` into a local, call `unlink` on `temp` and return `DeviceStatus::Fail(Describe(...))`. The first block also closes `fd` before the `unlink`. The blocks differ only in that extra `close`, in the leading words of the message and in which path is named.

The repetition matters because the order within each block is significant. `close` and `unlink` may both overwrite `errno`, so the copy has to come first, and only the first block has a comment that says so. Somebody who adds a further step would have to reproduce the order from memory. I find no wrong behaviour in the present lines, so this is purely a matter of stating each rule in one place.

The first two blocks report the same thing, "cannot write" with the temporary path, because a failed `close` is simply the last way in which writing can fail. I therefore put write, flush and close into one helper, `WriteFlushAndClose`, which closes the descriptor exactly once whatever happened before. It follows the convention that `WriteFully` already has: on false, `errno` holds the cause. To keep that promise it saves `errno` before `close` and restores it if the write or the flush had failed. If only `close` fails, the value that `close` set is left alone.

`Describe` takes the error number as a parameter, which is what makes the callers save it. Its replacement, `FailFromErrno`, reads `errno` as its first action and returns the finished `DeviceStatus`. The `what` parameter becomes a `const char*`, so that no string is constructed before `errno` is read. The failed `open` uses it too, and its "cannot create" message keeps its wording. `RemoveTemp` then takes the finished failure, unlinks the file and hands the failure back. Since an argument is evaluated before the function body runs, the message already exists when `unlink` gets its chance to change `errno`.

I also considered a guard object that unlinks the file in its destructor unless it is released after the rename. It would cover an exit by exception as well, but it needs a class with a release flag and deleted copying to serve two remaining return statements. A plain function keeps the removal visible at each return. One small difference follows from my choice: the message is now built before the `unlink`, so running out of memory while building it would leave the temporary file in place. Today the `unlink` has already happened by then. I accept that, because `ListHostFiles` is documented to leave out temporary files that a crash has left behind.

Take a full disk, where `write` fails with `ENOSPC`, and suppose the following `close` fails with `EIO`. Today `error` holds `ENOSPC`, and on Linux the message is "cannot write", the temporary path and "No space left on device". With the new lines, `written` is false, `close` sets `EIO`, `errno` is put back to `ENOSPC`, and the message comes out the same. If writing and flushing succeed and only `close` fails with `EIO`, both forms report "Input/output error" for the temporary path.

The callers need no change. `WriteFileAtomically` keeps its signature, the picture maker still tests the returned status, and `FileSystem` still returns it directly. The flush still comes before the rename, so the comment about incomplete content after a crash stays true. `SyncFolder` still runs only after a successful rename.

The easiest failure to pin down in a test is the rename. If the target path names an existing directory, the call should fail with a message that starts with "cannot replace" and names the target, and no temporary file should remain beside it. A successful overwrite should leave exactly the new bytes and no temporary file. The write and close failures are harder to provoke without a full or faulty file system, so for those I rely on reading the `errno` order in `WriteFlushAndClose` carefully.

@@ -18,8 +18,12 @@
 namespace velmora {
 namespace {
 
-std::string Describe(const std::string& what, const std::filesystem::path& path, int error) {
-    return what + " " + path.string() + ": " + std::strerror(error);
+// The failure of the call that has just set errno. errno is read before anything else, because
+// building the message may overwrite it.
+DeviceStatus FailFromErrno(const char* what, const std::filesystem::path& path) {
+    const int error = errno;
+    return DeviceStatus::Fail(std::string(what) + " " + path.string() + ": " +
+                              std::strerror(error));
 }
 
 // The name joins the prefix, file name, process id and a counter: "save.json" in process 4211
@@ -30,6 +34,13 @@
     const auto name = std::string(TEMP_FILE_PREFIX) + file.filename().string() + "." +
                       std::to_string(getpid()) + "." + std::to_string(counter++);
     return file.parent_path() / name;
+}
+
+// Removes the temporary file of a failed write and hands the failure back. The failure is already
+// built when unlink runs, so unlink cannot change the cause it names.
+DeviceStatus RemoveTemp(const std::filesystem::path& temp, DeviceStatus failure) {
+    unlink(temp.c_str());
+    return failure;
 }
 
 // One write may take only part of the bytes, so the loop goes on from where it stopped. On false,
@@ -45,6 +56,17 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Writes the bytes, flushes them to disk and closes fd, which is closed even after a failure.
+// On false, errno holds the first cause.
+bool WriteFlushAndClose(int fd, std::span<const std::uint8_t> bytes) {
+    const bool written = WriteFully(fd, bytes) && fsync(fd) == 0;
+    // Saved first because close may overwrite errno.
+    const int error = errno;
+    const bool closed = close(fd) == 0;
+    if (!written) errno = error;
+    return written && closed;
 }
 
 // The rename is only durable once the folder itself is flushed.
@@ -70,25 +92,14 @@
     }
     const auto temp = TempPathFor(file);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return DeviceStatus::Fail(Describe("cannot create", temp, errno));
+    if (fd < 0) return FailFromErrno("cannot create", temp);
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    if (!WriteFully(fd, bytes) || fsync(fd) != 0) {
-        // Saved first because close and unlink may overwrite errno.
-        const int error = errno;
-        close(fd);
-        unlink(temp.c_str());
-        return DeviceStatus::Fail(Describe("cannot write", temp, error));
-    }
-    if (close(fd) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        return DeviceStatus::Fail(Describe("cannot write", temp, error));
+    if (!WriteFlushAndClose(fd, bytes)) {
+        return RemoveTemp(temp, FailFromErrno("cannot write", temp));
     }
     if (rename(temp.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        return DeviceStatus::Fail(Describe("cannot replace", file, error));
+        return RemoveTemp(temp, FailFromErrno("cannot replace", file));
     }
     SyncFolder(folder);
     return DeviceOk();
